The start slide's three tests each build a complete tour: all eleven slides, in a window that is laid out and shown. None of them needs a tour of its own, so most of their run time probably goes into repeated setup, and the button loop also repeats lookups on each pass. The tests should pay for one tour per run of the suite and repeat no avoidable work per button. Every check must stay, each test must still start on the first slide, and the tests must pass in any order. Reporting them under the suite name StartSlideTest is acceptable.

Each of the three tests declares its own `test::TourViews`. That object makes a `TourContainerView` over a fresh store, puts it in a host window, shows the window and runs the event loop once. The slide strip holds eleven slides of 640 x 480, and most of them carry a picture, so construction is probably by far the most expensive part of each test. The assertions themselves only read a few properties or send a click.

The isolation this buys is hardly used. The layout test only reads geometry and the picture's name. The button test moves the store's index, and the colour test changes the shared theme, which `SharedSettings` already restores when the test ends. The only state left on the tour itself is therefore the slide it is on, and that is a single value I can put back cheaply.

I build the tour once for the suite, in a fixture's `SetUpTestSuite`, and release it in `TearDownTestSuite`. A function-local static would also avoid the rebuilding, but it would be destroyed at process exit, probably after the application object has gone, and widgets must not outlive that object. The suite hooks run while the tests are still running, and they also give a fresh tour to each iteration if the suite is repeated.

`SetUp` writes 0 to the store's index before each test. This matters because a click goes through an animated move, so a test can end with the strip still sliding. `SlideView` places the strip at once for any move made without an animation, and a plain assignment to `index` is such a move. The button loop already relies on this when it resets the index between two clicks, so the fixture introduces no new assumption about the views. On a newly built tour the index is 0 already, and writing it again is harmless.

The cast to `StartSlide` moves into `SetUp` too, together with its `ASSERT_TRUE`. A fatal failure in `SetUp` makes the framework skip the test body, so the two tests that assert the pointer today keep that protection. The colour test gains it: at present it dereferences the result of the cast directly and would crash if the slide were of another kind, whereas now it reports a failure.

The loop over the six buttons has its own, smaller waste. `allCases<TourSlide>()` fills a new vector on each call, and the loop calls it once per button to read a single element. `ToolMetadata::of` is called twice per button for the same title. I build the list of slides once before the loop and hold the title in a reference for each pass. `of` returns a reference to a catalogue entry, so the reference to its `title` copies nothing and stays valid. These savings are tiny next to the shared tour, but they belong to the same purpose and make the comparisons easier to read.

Counting one full run shows the difference. Today three tours are built, the loop makes six vectors of eleven slides, and it looks up tool metadata twelve times. Afterwards there is one tour, one vector and six lookups. For the last button, the crosshair, the observable behaviour is the same in both versions: the index is set to 0, the click moves it to 7, and the title of slide 7 is compared with the crosshair's title. What is new is that the index of 7 survives into the next test's tour, where `SetUp` returns it to 0 before the body runs.

The dark mode test deserves care, because its views now outlive its `SharedSettings`. The order it depends on is kept: the tour exists before `setMode(InterfaceMode::dark)`, and one run-loop pass follows before the label's colour is read. When the test ends, the mode goes back while the views are still alive, so they probably queue another restyle. That affects neither the button positions nor the click targets, so the other two tests can run after it as well as before it.

The fixture cannot simply be called `StartSlide`. The file has a using directive for `solvandra`, so a second class of that name would make each unqualified use at file scope ambiguous. I name it `StartSlideTest`, and the framework therefore reports the tests under that suite name. Any run filter that spells out the old suite name would need the new one, which still has to be checked. The names of the individual tests stay as they are.

No new test is needed, because the existing assertions already pin the behaviour and none of them is removed or relaxed. What I would confirm is that the suite passes in shuffled order and with each test selected alone, since those are the conditions that expose leftover state. If the test runner starts a separate process for each test, the shared tour saves nothing there, but it costs nothing either; the gain comes when the suite runs in one process.

@@ -2,6 +2,8 @@
  * Checks the tour's first slide: six tool buttons in a row, each showing its tool's title and
  * moving the shared store to that tool's slide when clicked, with an icon above them. The tests
  * also check where the buttons sit on the slide and that their titles stay black in dark mode.
+ * They share one tour, which is built once for the suite and put back on its first slide before
+ * each test.
  */
 #include "preferences/StartSlide.h"
 
@@ -15,24 +17,39 @@
 
 #include <QLabel>
 
+#include <memory>
+
 using namespace solvandra;
 
 namespace {
 
-StartSlide* startSlide(test::TourViews& tour)
-{
-    // Returns null if the start slide is not a StartSlide, which the callers then check with
-    // ASSERT_TRUE.
-    return dynamic_cast<StartSlide*>(tour.view->slideView()->slideView(TourSlide::start));
-}
+// One tour for all the tests: building it makes eleven slides and shows a window, far more work
+// than the checks themselves. A test may move the tour to another slide; anything else it changes
+// it must put back itself.
+class StartSlideTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { tour = std::make_unique<test::TourViews>(); }
+    // Not left to the end of the process: the widgets must go before the application does.
+    static void TearDownTestSuite() { tour.reset(); }
+
+    void SetUp() override
+    {
+        // The last test may have left the strip sliding to another slide. A plain write carries
+        // no animation, so it puts the strip back at once.
+        tour->store.index = 0;
+        // Null if the start slide is not a StartSlide; the test's body is then skipped.
+        start = dynamic_cast<StartSlide*>(tour->view->slideView()->slideView(TourSlide::start));
+        ASSERT_TRUE(start);
+    }
+
+    static inline std::unique_ptr<test::TourViews> tour;
+    StartSlide* start = nullptr;
+};
 
 } // namespace
 
-TEST(StartSlide, EachToolButtonShowsItsToolsSlide)
+TEST_F(StartSlideTest, EachToolButtonShowsItsToolsSlide)
 {
-    test::TourViews tour;
-    StartSlide* start = startSlide(tour);
-    ASSERT_TRUE(start);
     const auto& buttons = start->buttons();
     ASSERT_EQ(buttons.size(), 6u);
     // Slides 2 to 7 are the tool slides, lens through crosshair, in the same order as the buttons.
@@ -40,26 +57,24 @@
         {ToolType::lens, 2},  {ToolType::ruler, 3},   {ToolType::frame, 4},
         {ToolType::guide, 5}, {ToolType::monocle, 6}, {ToolType::crosshair, 7},
     };
+    const auto slides = allCases<TourSlide>();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(buttons[i]->type(), expected[i].first);
         // The slide's own title must match the tool's title, so a button and its slide carry the
         // same name.
-        EXPECT_EQ(title(allCases<TourSlide>()[static_cast<std::size_t>(expected[i].second)]),
-                  ToolMetadata::of(expected[i].first).title);
-        EXPECT_EQ(buttons[i]->findChild<QLabel*>()->text(), ToolMetadata::of(expected[i].first).title);
+        const QString& toolTitle = ToolMetadata::of(expected[i].first).title;
+        EXPECT_EQ(title(slides[static_cast<std::size_t>(expected[i].second)]), toolTitle);
+        EXPECT_EQ(buttons[i]->findChild<QLabel*>()->text(), toolTitle);
         // The index is reset to 0 before each click, so every click produces a visible move.
-        tour.store.index = 0;
+        tour->store.index = 0;
         test::click(buttons[i]->container(), buttons[i]->container()->rect().center());
-        EXPECT_EQ(tour.store.index.get(), expected[i].second);
+        EXPECT_EQ(tour->store.index.get(), expected[i].second);
     }
 }
 
-TEST(StartSlide, TheIconIsAboveAndTheButtonsShareARowNearTheBottom)
+TEST_F(StartSlideTest, TheIconIsAboveAndTheButtonsShareARowNearTheBottom)
 {
-    test::TourViews tour;
-    StartSlide* start = startSlide(tour);
-    ASSERT_TRUE(start);
     // The icon at 128 points, 150 above the centre.
     EXPECT_EQ(start->picture()->imageName(), "tour-start");
     // A 128 icon at x 256 = (640 − 128) / 2 is centred across the slide. At y 26 its centre is at
@@ -80,14 +95,14 @@
     EXPECT_LE(first.bottom(), 480);
 }
 
-TEST(StartSlide, TheToolTitlesAreBlack)
+TEST_F(StartSlideTest, TheToolTitlesAreBlack)
 {
+    // Puts the mode back at the end, also for the tests that use the tour after this one.
     test::SharedSettings theme;
-    test::TourViews tour;
     // Dark mode is switched on after the views are built, and a run-loop pass lets them restyle,
     // so the test sees whether the label colour survives a theme change.
     Theme::shared().setMode(InterfaceMode::dark);
     test::runOnePass();
-    auto* label = startSlide(tour)->buttons()[1]->findChild<QLabel*>();
+    auto* label = start->buttons()[1]->findChild<QLabel*>();
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
